WriteBatch accepts a maximum number of entries, but no test calls it with a maximum of its own. The tests should pin down that this limit counts entries rather than output lines, so that an entry with a frame dump still counts once.

WriteBatch takes up to maxEntries out of the queue, hands their text to the sink and returns the number of entries taken. WriteOne is WriteBatch(1) reduced to a bool, so EXPECT_TRUE(writer.WriteOne()) only says that at least one entry was taken. While withMessage is true, an entry with a frame gives two lines, its text and its dump. That is where entries and lines can be confused, and a limit applied to the wrong one would cut a batch in the wrong place.

I check this at two levels. Where the first WriteOne runs with withMessage set, GetQueuedCount gives the direct answer: of the three queued entries, two must remain, although the sink has received two lines. For a larger limit I want a separate test rather than more checks in the one that ends with EXPECT_EQ(sink.Batches(), 3), because a handful of entries with frames shows the difference more clearly than a long run of plain ones. RecordingSink needs no new member, since Lines and Batches already give what the checks need.

With five entries carrying kFrame and withMessage true, WriteBatch(3) must return 3, leave 2 queued and deliver 6 lines in one AppendLines call. If the limit counted lines, three lines would be used up before the third entry was written. At index 4 the line must end in " entry 2", which also shows that the entries are taken from the front of the queue. Under the present lines, the first WriteOne yields only true, and the count left behind is not checked at that point.

The other edge is a limit larger than what is left. A second WriteBatch(3) finds two entries, so it must return 2, bring the total to 10 lines and make the second AppendLines call. I leave out a maximum of zero and one above kMaxBatch, because the declaration does not say clearly what either should do. The writer thread is not started, so the results do not depend on timing.

@@ -131,6 +131,7 @@
     // dump, the second, written after the tick is cleared, does not.
     sink.withMessage = true;  // ticked after the entries were queued
     EXPECT_TRUE(writer.WriteOne());
+    EXPECT_EQ(writer.GetQueuedCount(), 2u);  // one entry taken, though it gave two lines
     sink.withMessage = false;  // cleared: later lines lose the dump
     EXPECT_TRUE(writer.WriteOne());
     EXPECT_TRUE(writer.WriteOne());
@@ -178,6 +179,26 @@
     EXPECT_EQ(writer.WriteBatch(), 0u);
     EXPECT_EQ(sink.Lines().size(), 2500u);
     EXPECT_EQ(sink.Batches(), 3);
+}
+
+TEST_F(LogWriterTest, TheGivenMaximumCountsEntriesNotLines)
+{
+    LogWriter writer(closing);
+    writer.SetManager(&sink);
+    sink.withMessage = true;
+    for (int i = 0; i < 5; ++i) {
+        writer.Enqueue(0, wxString::Format("entry %d", i), kFrame);
+    }
+    // Each entry gives two lines, its text and its dump: three entries are six lines.
+    EXPECT_EQ(writer.WriteBatch(3), 3u);
+    EXPECT_EQ(writer.GetQueuedCount(), 2u);
+    std::vector<wxString> lines = sink.Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[4].EndsWith(" entry 2")) << lines[4];
+    // Fewer entries left than the maximum: the batch takes what there is.
+    EXPECT_EQ(writer.WriteBatch(3), 2u);
+    EXPECT_EQ(sink.Lines().size(), 10u);
+    EXPECT_EQ(sink.Batches(), 2);
 }
 
 TEST_F(LogWriterTest, NothingReachesTheSinkOnceClosing)
